Make the stuck-cell fault consistent across the camera microcontroller's test channel. When a DRAM or EEPROM byte is set to read wrong, "AR" and "AU" show the wrong value, but "CQ" answers the same DRAM byte correctly. "AY" and "AZ" copy the true value, and a flash fires with the true adjustment value. Two reads of one cell can therefore disagree, although the fault promises that they agree. "CQ", both copies and the flash adjustment value should see the cell as "AR" and "AU" do, while the faulty memory keeps its contents. Results without the fault must not change.

The stuck-cell fault models a byte that reads wrong every time: `CameraFaults::stuckRead` names a memory, an address and the bits to flip, and its stated promise is that reads agree with each other while the memory keeps what is written to it. In the test channel, that promise holds only for the commands in the `areas` table. Their read branch copies the bytes into `data`, passes them through `StickRead`, and then builds the answer.

The other commands go straight to the vectors. "CQ" hands `ReadAnswer` a raw pointer into `m_mcuDram`, so the fault never touches its two bytes. "AY" and "AZ" assign element by element between `m_mcuEeprom` and `m_mcuDram`. The two flash commands index `m_mcuDram` directly for `flash.adj`. The cause is the same in all three places: applying the fault is a step that each reader has to remember, and only one of them does.

A concrete case shows the disagreement. Suppose DRAM bytes 100 and 101 hold 0x12 and 0x34, and the fault flips bit 0x01 at DRAM address 100. "AR" for two bytes at 100 answers 0x13, 0x34, 'a' and the sum 0x47. "CQ" with argument 50 covers the same word, yet today it answers 0x12, 0x34, 'a', 0x46. With the change it answers 0x13, 0x34, 'a', 0x47, the same bytes as "AR". The sum matters here, because it has to be taken over what was read, so that the answer is well formed and simply wrong.

The copies have the same flaw one step removed. If EEPROM byte 243 holds 4 and reads with bit 0x01 flipped, "AU" reports 5, but "AY" over 243 to 243 puts 4 into DRAM 1267. A test then sees a bad EEPROM cell whose working copy is somehow good. The microcontroller has to read the cell to copy it, so DRAM 1267 should receive 5. "AZ" is the mirror case: a faulty DRAM cell should pass its misread value on to the EEPROM.

For the flash, the value at `kPreFlashValue` or `kMainFlashValue` is again something the microcontroller reads from DRAM. If DRAM 1267 holds 6 and bit 0x01 is stuck, a "G{" today records an `adj` of 6 and will record 7. The conversion to `std::int8_t` has to stay after the read: with flip 0x80, the same byte becomes 0x86, which is -122 as a signed adjustment and not 134.

I could add a `StickRead` call at each of these places, but that repeats the pattern that caused the gap. I prefer one local lambda, `readCells`, which takes a memory, an address and a length, and returns the bytes as they read. It belongs inside `McuRespond` because it needs the camera's private `StickRead`, and a lambda there needs no new declaration in the class. It can find the vector through the existing `Mem` accessor.

Two small consequences follow. `ReadAnswer` should take the bytes as a vector and not as a pointer with a count, so that a raw pointer into a memory no longer fits its parameter. The `mem` pointer in `Area` also becomes redundant, since `which` already identifies the memory. Keeping both would leave two ways to name one thing, so the table keeps only `which`, and the bounds check and the write use `Mem(a.which)`. `ReadAnswer` must compute the sum before it appends the 'a', otherwise that letter would be counted in it.

For the copies, I read the whole source range first and then write it to the destination. The source and the destination are different memories, so this gives the same bytes as the present loop when no fault is set. The range check above stays as it is: it already refuses `p > q`, which makes `q - p + 1` at least 1, and it keeps both ranges inside their memories. The fault applies only to the source. If the destination holds the stuck cell, the true value is stored there and the misreading appears when that cell is next read.

The counted fault `mcuReadCorrupted` stays where it is, after the answer is built in the table's read branch. It models a disturbed transfer and is selected by command prefix, with "AR" and "AU" as its documented prefixes, so extending it to "CQ" or to internal copies would be a different feature. I also leave `WriteIgnored` out of the copies. It counts writes, and making "AY" or "AZ" use up a count could shift which later write is ignored.

"Gq" is the one place where I deliberately keep the stored contents. The program verifies that EEPROM checksum at every camera start, and the start probably sums the bytes without the fault. A sum taken through the stuck cell would then look bad after a restart, and the camera would report a battery state that has nothing to do with the fault under test. I want this exception in the comment at the top, next to the statement of which commands the fault reaches. The refresh of the DRAM copies at start probably ignores the fault too, which still has to be checked if a test combines a restart with a stuck EEPROM cell.

Callers should notice nothing without a stuck cell. `StickRead` already runs on every "AR" and "AU" today, so it should leave data alone when no fault covers it, and the answers keep their form and their refusal codes. The extra cost is a short vector for each read, which is irrelevant in a simulator.

The tests should set a stuck DRAM byte and check that "AR" and "CQ" return the same two data bytes with matching sums, for the high and the low byte of the word. They should run "AY" with a stuck EEPROM byte and "AZ" with a stuck DRAM byte, then check that the destination holds the flipped value and the source its original one. One flash test should check `adj` in the open exposure, ideally with flip 0x80 to pin down the sign. A copy over several bytes without a fault should confirm that both ends of the range `p` to `q` are still included.

@@ -8,6 +8,11 @@
 //                 3 bad argument or address, 4 nothing asked), 0
 // Apart from "SS" and "QQ" the channel serves commands only in inspection
 // mode.
+//
+// A cell that reads wrong (CameraFaults::stuckRead) does so for the commands
+// that take a value out of a memory: the reads, the copies "AY" and "AZ" and
+// the flash commands with their adjustment value. The faulty memory keeps its
+// contents, and "Gq" sums the EEPROM as it is stored.
 //
 // The built-in flash takes its picture in four steps (sim/README.md): "Gy"
 // opens the shutter for a flash exposure, "Gw" charges the flash capacitor,
@@ -37,11 +42,13 @@
     return {'a', cmd[0], cmd.size() > 1 ? cmd[1] : std::uint8_t{0}};
 }
 std::vector<std::uint8_t> Refused(std::uint8_t reason) { return {'n', reason, 0}; }
-std::vector<std::uint8_t> ReadAnswer(const std::uint8_t* data, std::size_t n) {
-    std::vector<std::uint8_t> r(data, data + n);
-    r.push_back('a');
-    r.push_back(static_cast<std::uint8_t>(std::accumulate(data, data + n, 0u)));
-    return r;
+// The answer to a read, from the data as read: the microcontroller sums what
+// it read, not what the memory holds.
+std::vector<std::uint8_t> ReadAnswer(std::vector<std::uint8_t> data) {
+    const auto sum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+    data.push_back('a');
+    data.push_back(sum);
+    return data;
 }
 
 }  // namespace
@@ -66,16 +73,25 @@
     }
     if (!m_modes.inspection) return Refused(1);
 
+    // The n bytes of a memory from `address` as the microcontroller reads
+    // them, for the host or for its own use: a cell that reads wrong gives
+    // the same wrong value to both. The range must lie inside the memory.
+    auto readCells = [this](Memory which, std::size_t address, std::size_t n) {
+        const auto from = Mem(which).begin() + static_cast<std::ptrdiff_t>(address);
+        std::vector<std::uint8_t> data(from, from + static_cast<std::ptrdiff_t>(n));
+        StickRead(which, address, data);
+        return data;
+    };
+
     // Memory access: prefix, address (3 bytes for "AR", else 2), n[, data].
     struct Area {
         const char* read;
         const char* write;
-        std::vector<std::uint8_t>* mem;
         Memory which;
     };
-    const Area areas[] = {{"AR", "AS", &m_mcuDram, Memory::McuDram},
-                          {"AU", "AW", &m_mcuEeprom, Memory::McuEeprom},
-                          {"MA", "MC", &m_mcuScratch, Memory::McuScratch}};
+    const Area areas[] = {{"AR", "AS", Memory::McuDram},
+                          {"AU", "AW", Memory::McuEeprom},
+                          {"MA", "MC", Memory::McuScratch}};
     for (const Area& a : areas) {
         const bool read = name == a.read, write = name == a.write;
         if (!read && !write) continue;
@@ -84,14 +100,10 @@
         std::size_t address = 0;
         for (std::size_t i = 0; i < width; ++i) address = (address << 8) | cmd[2 + i];
         const std::size_t n = cmd[2 + width];
-        std::vector<std::uint8_t>& mem = *a.mem;
+        std::vector<std::uint8_t>& mem = Mem(a.which);
         if (n == 0 || address > mem.size() || n > mem.size() - address) return Refused(3);
         if (read) {
-            // The microcontroller sums what it read.
-            std::vector<std::uint8_t> data(mem.begin() + static_cast<std::ptrdiff_t>(address),
-                                           mem.begin() + static_cast<std::ptrdiff_t>(address + n));
-            StickRead(a.which, address, data);
-            std::vector<std::uint8_t> answer = ReadAnswer(data.data(), n);
+            std::vector<std::uint8_t> answer = ReadAnswer(readCells(a.which, address, n));
             auto& fault = m_faults.mcuReadCorrupted;
             if (fault.times > 0 && fault.prefix == name && fault.address == address) {
                 --fault.times;
@@ -147,7 +159,9 @@
         FlashEmission flash;
         flash.kind = pre ? FlashKind::Pre : FlashKind::Main;
         flash.level = cmd[2];
-        flash.adj = static_cast<std::int8_t>(m_mcuDram[pre ? kPreFlashValue : kMainFlashValue]);
+        // The mode's adjustment value, signed, as the DRAM cell reads.
+        const std::size_t valueAt = pre ? kPreFlashValue : kMainFlashValue;
+        flash.adj = static_cast<std::int8_t>(readCells(Memory::McuDram, valueAt, 1).front());
         flash.volts = m_modes.chargeVolts;
         if (m_modes.flashShot) m_modes.flashShot->flashes.push_back(flash);
         m_modes.chargeVolts *= kFlashTubeExtinction;
@@ -160,11 +174,15 @@
         if (cmd.size() != 6) return Refused(3);
         const std::size_t p = word(2), q = word(4);
         if (p > q || q >= m_mcuEeprom.size() || q + kDramMirror >= m_mcuDram.size()) return Refused(3);
-        for (std::size_t i = p; i <= q; ++i) {
-            if (name == "AY")
-                m_mcuDram[i + kDramMirror] = m_mcuEeprom[i];
-            else
-                m_mcuEeprom[i] = m_mcuDram[i + kDramMirror];
+        // The copy holds what the source cells read as; the source keeps its
+        // contents.
+        const std::size_t n = q - p + 1, mirror = p + kDramMirror;
+        if (name == "AY") {
+            const std::vector<std::uint8_t> values = readCells(Memory::McuEeprom, p, n);
+            std::copy(values.begin(), values.end(), m_mcuDram.begin() + static_cast<std::ptrdiff_t>(mirror));
+        } else {
+            const std::vector<std::uint8_t> values = readCells(Memory::McuDram, mirror, n);
+            std::copy(values.begin(), values.end(), m_mcuEeprom.begin() + static_cast<std::ptrdiff_t>(p));
         }
         return Done(cmd);
     }
@@ -172,7 +190,7 @@
         // The big-endian DRAM word at 2 n.
         if (cmd.size() != 3) return Refused(3);
         const std::size_t at = 2u * cmd[2];
-        return ReadAnswer(m_mcuDram.data() + at, 2);
+        return ReadAnswer(readCells(Memory::McuDram, at, 2));
     }
     return Refused(2);
 }
